The icon tests decode only the two icons the program carries, and both are sixteen-colour images. DecodeIcoImage also promises to read palette images at 1 and 8 bits per pixel, so a mistake in either depth would pass unnoticed. Please cover all three supported depths with icons whose every pixel is known in advance, checking both colour and transparency. Also check that a two-colour and a 256-colour icon missing their last byte are rejected as truncated, and that a depth of 2 bits is rejected as unsupported. The existing checks should stay as they are.

TIcon.h promises palette images at 1, 4 or 8 bits per pixel, together with their transparency masks. The tests exercise only the middle one. Their opening comment speaks of two 32 x 32 palette icons whose opaque pixels use the sixteen standard colours, and the comment in rejectsBrokenFiles_data counts 638 bytes up to the mask. That count fits a 4-bit image exactly: 22 bytes of directory and entry, 40 of header, 64 of palette and 512 of pixels.

The depth decides three things in such a reader: how many palette entries to expect, how many bytes a row takes, and how indices are unpacked from a byte. At 1 bit a byte holds eight pixels, at 4 bits two, and at 8 bits one. A reader that handled 4 bits correctly and mishandled the other two would still satisfy the present tests, because neither of the two resource icons takes those paths.

I could add a 1-bit and an 8-bit .ico file to the resources, but resourceFile reads the window's own resources, and icons that exist only for tests do not belong among them. Converting one of the existing icons is no better, since the test would have to decode it first to know what to expect. Building the bytes in the test is more direct: the same small functions that fill the icon also state what each pixel should be.

The built icon keeps the 32 x 32 size. At that width a row takes 4, 16 or 32 bytes at the three depths, and a mask row takes 4, so no row needs padding. The builder therefore stays short, and the test concentrates on depth. It does not check row padding at other widths, and I don't want its comments to suggest that it does.

The pixel pattern needs some care, because a regular one can hide mistakes. I take the index as (x + 9 * y) modulo the palette size. With one bit this alternates along both axes, so a row read with its bits reversed within each byte comes out inverted, and so does an image read upside down. With eight bits the values run from 0 to 310 before the modulo, so they reach all 256 palette entries. A plain x + 32 * y would give identical rows at 1 and 4 bits and would say nothing about row order there.

Palette colours must also reveal swapped channels. For an index i, builtColour gives red i, green 255 - i and blue i ^ 0x55, and these three values differ from one another for any i from 0 to 255. Palette bytes are stored blue, green, red and a zero, which is what a QRgb without its alpha gives when its four bytes are written least significant first. That lets the builder write palette entries through the same routine as the header numbers.

For the mask I make the pixels with x + y < 16 transparent, which is a triangle in the top-left corner. It is asymmetric both vertically and horizontally, so a flipped mask cannot match it. The opaque area still uses each of the 256 indices at 8 bits, so the triangle does not cost any palette coverage. For transparent pixels the test asks only for zero alpha, because the header makes no promise about the colour left underneath them.

Pixel (20, 3) is a good example. Its raw value is 20 + 27 = 47. At 1 bit that becomes index 1 and the colour (1, 254, 84); at 4 bits it is index 15 and (15, 240, 90); at 8 bits it stays 47 and gives (47, 208, 122). Today no check expects any of these results. With the new cases, each depth has to return its own colour at that position, while pixel (0, 0) must be fully transparent at all three.

I fill the header fields as a real icon would have them. The height in the bitmap header is 64, because it counts the image and the mask together, and the palette size is written out rather than left at zero. The colour count in the directory entry is a single byte, so 256 wraps to 0, which is the usual convention there. The case for a short palette in rejectsBrokenFiles_data already relies on the declared palette size, so giving it explicitly leaves the expected pixel offset unambiguous.

The broken inputs have the same gap. The row named "one byte short" trims the last byte from a sixteen-colour icon, but the length a reader must demand depends on the depth. A complete built icon has 326 bytes at 1 bit and 2238 at 8 bits. Cutting one byte from either leaves the last mask row incomplete, so the expected text is the same "icon is truncated" that the existing row uses.

The unsupported depth row patches the bit count to 0x18, which is 24 and therefore above the whole supported range. A check written as an upper limit alone would also reject it. Patching the same byte to 2 tests a value between two supported depths, and the header's list of 1, 4 or 8 means it has to fail with "unsupported icon format". I keep the 24-bit row beside it, since that one stands for the true-colour icons a user is more likely to have.

The failure message should name the position and the pixel value, because a bare mismatch among 1024 pixels would be slow to diagnose. I also keep the icon's bytes in a named QByteArray while decoding, so the span from bytesOf clearly refers to live data. The opening comment and the one above IconTest need to mention the built icons, as both now describe a suite that uses only the two resource files and broken input. Builder and expectations could share a misunderstanding of the format, so the real icons remain a useful independent check.

@@ -1,7 +1,9 @@
 /*
- * Runs DecodeIcoImage on the two 32 x 32 palette icons and on broken input. The intact files are
- * judged by their pixels: some must be transparent, and the others may use only the sixteen
- * standard colours. Row order is checked by patching one pixel in the file's bytes. Broken input
+ * Runs DecodeIcoImage on the two 32 x 32 palette icons, on icons built here at 1, 4 and 8 bits a
+ * pixel, and on broken input. The intact files are judged by their pixels: some must be
+ * transparent, and the others may use only the sixteen standard colours. The built icons have to
+ * give back each pixel put into them. Row order is checked by patching one pixel in the file's
+ * bytes. Broken input
  * has to raise EIconError with the exact message given in its row.
  */
 #include "TIcon.h"
@@ -10,14 +12,69 @@
 #include <QSet>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 const QList<QRgb> kStandardPalette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                       0x008080, 0xc0c0c0, 0x808080, 0xff0000, 0x00ff00, 0xffff00,
                                       0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
 
+// The palette index of a pixel in a built icon. It changes along both axes at every depth.
+int builtIndex(int x, int y, int bits)
+{
+    return (x + 9 * y) % (1 << bits);
+}
+
+// The mask of a built icon: a triangle in the top-left corner.
+bool builtTransparent(int x, int y)
+{
+    return x + y < 16;
+}
+
+// The palette of a built icon. The channels always differ, so swapped ones show.
+QRgb builtColour(int index)
+{
+    return qRgb(index, 255 - index, index ^ 0x55);
+}
+
+// A 32 x 32 icon with a full palette. At this width no row needs padding.
+QByteArray builtIcon(int bits)
+{
+    const int colours = 1 << bits;
+    QByteArray ico;
+    const auto append = [&ico](int size, std::initializer_list<int> values) {
+        for (int value : values)
+            for (int i = 0; i < size; ++i)
+                ico.append(char((value >> (8 * i)) & 0xff));
+    };
+    // Rows go from the bottom up, the leftmost pixel in the highest bits of its byte.
+    const auto appendRows = [&append](int depth, auto valueAt) {
+        for (int y = 31; y >= 0; --y) {
+            for (int x = 0; x < 32; x += 8 / depth) {
+                int packed = 0;
+                for (int i = 0; i < 8 / depth; ++i)
+                    packed = (packed << depth) | int(valueAt(x + i, y));
+                append(1, {packed});
+            }
+        }
+    };
+    append(2, {0, 1, 1});              // directory: an icon file with one image
+    append(1, {32, 32, colours, 0});   // entry: 256 colours wrap to 0, as the format wants
+    append(2, {1, bits});
+    append(4, {40 + colours * 4 + 128 * bits + 128, 22});
+    append(4, {40, 32, 64});           // bitmap header: the height counts image and mask
+    append(2, {1, bits});
+    append(4, {0, 0, 0, 0, colours, 0});
+    for (int i = 0; i < colours; ++i)
+        append(4, {int(builtColour(i) & 0xffffff)});
+    appendRows(bits, [bits](int x, int y) { return builtIndex(x, y, bits); });
+    appendRows(1, builtTransparent);
+    return ico;
+}
+
 } // namespace
 
-// The icon reader against the two icons the program carries.
+// The icon reader against the two icons the program carries and one built at each palette depth.
 class IconTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +110,32 @@
         QVERIFY(colours.size() >= 2);
     }
 
+    void decodesEachDepth_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("two colours") << 1;
+        QTest::newRow("sixteen colours") << 4;
+        QTest::newRow("256 colours") << 8;
+    }
+
+    void decodesEachDepth()
+    {
+        QFETCH(int, bits);
+        const QByteArray ico = builtIcon(bits);
+        const QImage image = DecodeIcoImage(bytesOf(ico));
+        QCOMPARE(image.size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool right = builtTransparent(x, y)
+                    ? qAlpha(pixel) == 0
+                    : pixel == builtColour(builtIndex(x, y, bits));
+                QVERIFY2(right, qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                                               .arg(x).arg(y).arg(pixel, 0, 16)));
+            }
+        }
+    }
+
     // The first pixel of the top row sits in the last row of the bottom-up bitmap.
     void readsRowsBottomUp()
     {
@@ -84,11 +167,17 @@
         QTest::newRow("empty") << QByteArray() << "icon is truncated";
         QTest::newRow("truncated") << good.left(300) << "icon is truncated";
         QTest::newRow("one byte short") << good.chopped(1) << "icon is truncated";
+        QTest::newRow("two colours, one byte short")
+            << builtIcon(1).chopped(1) << "icon is truncated";
+        QTest::newRow("256 colours, one byte short")
+            << builtIcon(8).chopped(1) << "icon is truncated";
         // As long as an intact icon (638 bytes up to the mask, 128 of mask), so the contents are
         // at fault and not the length.
         QTest::newRow("not an icon") << QByteArray(766, 'x') << "not an icon file";
         QTest::newRow("unsupported depth")
             << patched(header + 14, QByteArray("\x18", 1)) << "unsupported icon format";
+        QTest::newRow("depth between the supported ones")
+            << patched(header + 14, QByteArray("\x02", 1)) << "unsupported icon format";
         QTest::newRow("257 pixels wide")
             << patched(header + 4, QByteArray("\x01\x01\0\0", 4)) << "unsupported icon format";
         QTest::newRow("bitmap header past the end")
